The phone keying tests leave three everyday situations unchecked. A caller on voice keying who pauses for less than the hang should stay in one transmission, with the talk on both sides of the pause heard. A caller on DTMF keying should be able to open and close more than once in a call, with each turn heard and the talk between turns not sent. Talk should also stay unsent when the digits keyed do not open the link, in DTMF mode and in the default radio mode. Please cover these, since a regression would cut people off or put private talk on the air.

The header comment describes voice keying as one transmission per burst of talk, and DTMF keying as opening and closing on its digit sequences. Both sentences leave something open. The first does not say what happens when a burst resumes before the hang has run out, and the second does not say whether the sequences work a second time in one call. I want tests for both, and for talk that arrives when nothing has opened the link.

The pause matters because people breathe and hesitate. If the driver closed at the first silence, or failed to go from hang back to talking, a listener would hear a sentence split into two transmissions or lose its second half. A test with long silences between bursts cannot find that, because a new transmission is the right result there.

For the pause I write 1000 ms of talk, 300 ms of silence and the same 1000 ms of talk again. The hang is 600 ms, so 300 ms lies well inside it and does not depend on the exact frame at which the hang starts. After the pause `show_line("tx_key")` should read `vox=hang`, and after the second stretch it should read `vox=talking`. A further 1500 ms of silence covers both the hang and the 250 ms hold, so the state ends at `vox=idle`.

I deliberately do not test a pause that ends during the hold. The hold is a separate period after the hang, in which silence is probably not sent, and what resumed talk should do there is a different question. I would have to check the driver before I wrote down an expectation for it.

In numbers, the talk and the pause make 2300 ms, which is 115 frames of 20 ms. The full hang adds about 30 more, so I accept 140 to 150 packets. A driver that splits the talk gives two TalkerStarts and two runs of audio, and it fails on the number of stops. A driver that keeps the link open but drops the silent frames gives about 15 packets fewer and falls below 140.

Counting packets does not show that the right audio was sent. So I also correlate the captured audio with the written burst, once at the start of the run and once 1300 ms later. The search allows a lag of up to one frame for the codec delay. I keep the threshold of 0.9 that the DTMF talk check already uses.

That comparison is needed for the second DTMF turn as well, so it becomes the small fixture method `heard_from`. It returns 0.0 when the capture is too short to hold the burst. A missing tail then fails the threshold instead of reading past the vector. `best_correlation` reads the capture only where `i + lag < n`, so having `want.size()` samples from the starting point is enough.

For DTMF, one opening and one closing leave room for a driver that never clears its matched digits or its open state after `#`. The new case goes through two turns of `*99`, talk and `#`, and checks the `starts` and `stops` counters after each sequence. With `tx_hold = 0` the stop is due as soon as the `#` ends, so no extra silence is needed before the counter is read.

After each `#` the same burst is played once more while the link is closed. If the driver let that talk through, the audio would appear in the packet count. Each turn should hold 60 ms of gap after the last 9, 1000 ms of talk and 80 ms of muted `#`. That is 1140 ms, or exactly 57 packets. Fifty leaked frames from the closed stretch could not hide in an exact count.

The position of the second turn in the capture needs care. The flush that ends the first turn takes a sequence number, and the capture conceals it as a frame. `heard_bursts` already allows for those numbers when it computes `at`, so I take each turn's start from it instead of adding up the written milliseconds myself.

The third gap is talk that nothing has opened. I make this a parameterised suite, because the cases differ only in configuration and digits. It covers radio mode with no digits and with `*99`. In DTMF mode it covers no digits, the near miss `*98`, the closing `#` alone, and `*99` when the section sets `dtmf_key = 123`. As an example, `*98` followed by a second of talk should leave `starts` at 0 and the reflector without a TalkerStart or an audio datagram.

The voice keying suite for audio without talk already checks those same three facts after a 200 ms wait. I move the wait and the three checks into `expect_nothing_sent` and call it from both suites, so that they agree on what silence on the air means. The wait stays because a datagram sent late must still have time to reach the event log. The `vox=idle` check remains in the voice keying test, since it makes sense only in that mode.

I also add `dial`, which keys a string of digits with a chosen tone length and a gap after each digit. The existing `*99` loop does exactly this with 80 ms and 60 ms, so it uses `dial` with those values and writes the same frames in the same order. An empty string keys nothing, which lets the talk-only cases run through the same test body.

An alternative is to extend the existing DTMF test with a second turn. I prefer a separate test, because the existing one reads the capture as a single stretch, and a second turn would blur what a failure means. The driver itself needs no change. These tests record behaviour that it should already have, and the header comment gains the new promises so that it still describes the file.

@@ -1,7 +1,9 @@
 /* Callers that never send a radio key: voice keying opens one transmission
- * per burst of talk and sends all of it, silence, noise and DTMF tones key
- * nothing; DTMF keying opens and closes on its digit sequences without
- * sending the digits; the radio key works in every mode. The PBX side
+ * per burst of talk and sends all of it, pauses shorter than the hang
+ * included, silence, noise and DTMF tones key nothing; DTMF keying opens
+ * and closes on its digit sequences, more than once in a call, without
+ * sending the digits; the radio key works in every mode. Talk that nothing
+ * has opened the link for is not sent. The PBX side
  * writes 20 ms frames by hand and moves the host's clock 20 ms per frame,
  * so hangs and holds run out without waiting. */
 #include <stdio.h>
@@ -102,6 +104,35 @@
 			at += frame;
 		}
 		return out;
+	}
+
+	/* Keys digits one after another, with gap_ms of silence after each. */
+	void dial(const char *digits, int on_ms, int gap_ms)
+	{
+		for (const char *d = digits; *d; d++) {
+			digit(*d, on_ms);
+			play_silence(gap_ms);
+		}
+	}
+
+	/* Neither a talker nor audio has reached the reflector, which first
+	 * gets time to log what was sent. */
+	void expect_nothing_sent()
+	{
+		usleep(200000);
+		EXPECT_EQ(events(REFL_TCP, ZELK_MSG_TALKER_START).size(), 0u);
+		EXPECT_EQ(events(REFL_UDP, ZELK_UDP_AUDIO).size(), 0u);
+		EXPECT_EQ(live_counter("a", "starts"), 0);
+	}
+
+	/* How well want is heard in the capture from the sample at, up to a
+	 * frame late; 0 when the capture ends before want does. */
+	double heard_from(const std::vector<int16_t> &want, const std::vector<int16_t> &captured, size_t at)
+	{
+		size_t lag = 0;
+		if (at + want.size() > captured.size())
+			return 0.0;
+		return best_correlation(want.data(), &captured[at], want.size(), frame, &lag);
 	}
 
 	std::string show_line(const char *key)
@@ -171,6 +202,34 @@
 	}
 }
 
+TEST_F(PhoneKeying, VoxKeepsOneTransmissionAcrossAPauseShorterThanTheHang)
+{
+	open_a("tx_key = vox");
+	std::vector<int16_t> burst = talk(1000);
+	play_silence(200);
+	play(burst);
+	play_silence(300); /* half of the 600 ms hang */
+	EXPECT_EQ(show_line("tx_key"), "tx_key=vox vox=hang");
+	play(burst);
+	EXPECT_EQ(show_line("tx_key"), "tx_key=vox vox=talking");
+	play_silence(1500); /* the hang and the 250 ms hold run out */
+	EXPECT_EQ(show_line("tx_key"), "tx_key=vox vox=idle");
+
+	ASSERT_EQ(settled_stops(1), 1u);
+	EXPECT_EQ(events(REFL_TCP, ZELK_MSG_TALKER_START).size(), 1u);
+	EXPECT_EQ(live_counter("a", "starts"), 1);
+
+	std::vector<heard_burst> heard = heard_bursts();
+	std::vector<int16_t> captured = live_captured(&env);
+	ASSERT_EQ(heard.size(), 1u) << "the pause does not split the audio";
+	/* Both stretches of talk, the pause between them and the last hang. */
+	const size_t written = (1000 + 300 + 1000) / 20;
+	EXPECT_GE(heard[0].packets, written + 25);
+	EXPECT_LE(heard[0].packets, written + 35);
+	EXPECT_GE(heard_from(burst, captured, heard[0].at), 0.9) << "the talk before the pause";
+	EXPECT_GE(heard_from(burst, captured, heard[0].at + (1000 + 300) * 8), 0.9) << "the talk after the pause";
+}
+
 struct quiet_case {
 	const char *name;
 	std::vector<int16_t> audio;
@@ -204,10 +263,7 @@
 	open_a("tx_key = vox");
 	play(GetParam().audio);
 	play_silence(1000);
-	usleep(200000);
-	EXPECT_EQ(events(REFL_TCP, ZELK_MSG_TALKER_START).size(), 0u);
-	EXPECT_EQ(events(REFL_UDP, ZELK_UDP_AUDIO).size(), 0u);
-	EXPECT_EQ(live_counter("a", "starts"), 0);
+	expect_nothing_sent();
 	EXPECT_EQ(show_line("tx_key"), "tx_key=vox vox=idle");
 }
 
@@ -223,10 +279,7 @@
 	open_a("tx_key = dtmf\ntx_hold = 0");
 	std::vector<int16_t> burst = talk(1000);
 	play_silence(100);
-	for (char d : std::string("*99")) {
-		digit(d, 80);
-		play_silence(60);
-	}
+	dial("*99", 80, 60);
 	EXPECT_EQ(live_counter("a", "starts"), 1) << "*99 opens";
 	play(burst);
 	digit('#', 80);
@@ -242,6 +295,32 @@
 	size_t lag = 0;
 	double corr = best_correlation(burst.data(), &captured[60 * 8], burst.size(), frame, &lag);
 	EXPECT_GE(corr, 0.9) << "the talk between the sequences is heard";
+}
+
+TEST_F(PhoneKeying, DtmfSequencesOpenAndCloseAgainInTheSameCall)
+{
+	const int turns = 2;
+	open_a("tx_key = dtmf\ntx_hold = 0");
+	std::vector<int16_t> burst = talk(1000);
+	for (int t = 0; t < turns; t++) {
+		dial("*99", 80, 60);
+		EXPECT_EQ(live_counter("a", "starts"), t + 1) << "*99 opens turn " << t;
+		play(burst);
+		digit('#', 80);
+		EXPECT_EQ(live_counter("a", "stops"), t + 1) << "# closes turn " << t;
+		play(burst); /* said while closed: not sent */
+	}
+
+	ASSERT_EQ(settled_stops(turns), (size_t)turns);
+	EXPECT_EQ(events(REFL_TCP, ZELK_MSG_TALKER_START).size(), (size_t)turns);
+	std::vector<heard_burst> heard = heard_bursts();
+	std::vector<int16_t> captured = live_captured(&env);
+	ASSERT_EQ(heard.size(), (size_t)turns) << "one run of audio per turn";
+	for (int t = 0; t < turns; t++) {
+		/* The gap after the last 9, the talk, and the # as silence. */
+		EXPECT_EQ(heard[t].packets, (size_t)(60 + 1000 + 80) / 20) << "turn " << t;
+		EXPECT_GE(heard_from(burst, captured, heard[t].at + 60 * 8), 0.9) << "turn " << t << " is heard";
+	}
 }
 
 TEST_F(PhoneKeying, AnIncompleteSequenceIsForgottenAfterThreeSeconds)
@@ -297,4 +376,35 @@
 				mode_case{ "Dtmf", "tx_key = dtmf" }),
 		[](const ::testing::TestParamInfo<mode_case> &i) { return std::string(i.param.name); });
 
+/* Digits that do not open the link in the mode that keys sets. */
+struct closed_case {
+	const char *name;
+	const char *keys;
+	const char *digits;
+};
+
+void PrintTo(const closed_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class StaysClosed : public PhoneKeying, public ::testing::WithParamInterface<closed_case> {};
+
+TEST_P(StaysClosed, TalkIsNotSent)
+{
+	open_a(GetParam().keys);
+	dial(GetParam().digits, 80, 60);
+	play(talk(1000));
+	play_silence(400);
+	expect_nothing_sent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, StaysClosed,
+		::testing::Values(closed_case{ "RadioTalkOnly", "", "" }, closed_case{ "RadioWithDigits", "", "*99" },
+				closed_case{ "DtmfTalkOnly", "tx_key = dtmf", "" },
+				closed_case{ "DtmfWrongDigits", "tx_key = dtmf", "*98" },
+				closed_case{ "DtmfClosingDigitOnly", "tx_key = dtmf", "#" },
+				closed_case{ "DtmfOtherSequenceSet", "tx_key = dtmf\ndtmf_key = 123", "*99" }),
+		[](const ::testing::TestParamInfo<closed_case> &i) { return std::string(i.param.name); });
+
 } // namespace
